The controller fold tests would pass with several wrong folds. X and Y, or L and R, could trade places unnoticed, because the table presses few console buttons on their own. The D-pad cases push both axes together, so a horizontal push could come out as up. The keyboard's vertical C-stick value is 0, which hides a fold that clears it, and the tilt is not checked at all.

Make the tests tell these mistakes apart. Cover the bit of each of the 14 bindings, each D-pad direction alone, the right stick's dead zone, and sticks coming from several pads.

The table in `ButtonsAndSticksOverTheKeyboard` folds pad states over a fixed keyboard input and compares the result field by field. The approach is sound, but some of the chosen inputs cannot separate a correct fold from a plausible wrong one. A test like this is useful only as far as its inputs make mistakes visible, so I look for wrong folds that the present rows accept.

The first is in `keyboard()`. Its comment says that every axis differs from what the pads give, and then excepts the C-stick's vertical axis, which stays at 0. A pad at rest also reports 0 there. If the fold copied `right_y` into `c_stick_y` without looking at the dead zone, the East row would still see 0.0 and pass. With the keyboard's value at -0.2, the correct result is -0.2 and the faulty fold gives 0.0, so the row fails as it should.

That choice makes me restate the last column in each row where the C-stick stays with the keyboard. I could leave the table alone and write one separate case with a nonzero vertical value, which would touch fewer rows. I prefer the shared input, because then buttons, the left stick and the D-pad are all checked against this mistake, and the comment in `keyboard()` no longer needs its exception. The right stick row keeps its expected 0.4, since there the pad's value replaces the keyboard's.

The tilt is a similar gap. `ConsoleInput` has `tilt_x` and `tilt_y`, while `PadState` has nothing that corresponds to them, and the fold is documented as handling buttons and sticks. So the tilt has to come out as it went in, just like the touch position. Today the loop compares only the touch position at its end. I give the tilt two nonzero values, 0.125 and -0.375, and compare both next to the touch check. Nonzero values matter here for the same reason as on the C-stick: a fold that returned a fresh input with the tilt at 0 would otherwise go unnoticed.

The D-pad rows have a different weakness. `dpad(0.51f, 0.51f)` expects 0x250, which is the keyboard's L at 0x200 plus right at 0x10 and up at 0x40. If the fold read the two axes the wrong way round, it would still set both bits and still give 0x250. The row for left and down hides the same mistake, because 0x20 and 0x80 are both set either way.

Pushing one axis at a time settles it. `dpad(0.51f, 0.0f)` has to give 0x210, and a fold with exchanged axes would give 0x240. The other three directions follow from the documented signs, positive right and up: 0x220 for left, 0x240 for up and 0x280 for down. The combined rows stay, since they still show that two directions can be held at once, and so does the row at exactly half. The comment above the table speaks of 0x50 and 0xA0, so it should name the four single bits instead.

For the right stick there is one row, well outside the dead zone, with a single pad. The left stick has rows on both sides of the limit. The header promises the 0.15 radial dead zone for each stick, so I mirror the two boundary rows. At (0.1, 0.1) the length is about 0.141, so the keyboard's (0.75, -0.2) stays. At (0.11, 0.11) it is about 0.156, so both axes become 0.11. That pair also confirms that the distance is radial on this stick, since 0.11 alone is below 0.15.

Several pads need two more cases. With two right sticks outside the dead zone, the later one has to win, so (0.5, 0.5) followed by (-0.6, 0.2) gives (-0.6, 0.2). The other case takes the left stick from one pad and the right stick from the next. It pins that the choice is made for each stick separately: the second pad's left stick is at rest and must not pull the circle pad back from (0.5, 0.5). A fold that picked one winning pad for both sticks would fail there.

The largest gap is in the button bits. The table presses A and B separately, but it presses the two triggers together, and X, Y, L, R, Start and Select have no row of their own. Exchanging the bits of X and Y would leave the expected numbers in these rows as they are. I want one check per binding in which a single console bit is the whole answer.

For that I bind a single field to South and leave the rest of `PadButtons` at its default code of 0. Code 0 is Unknown, which is documented as never pressed, so nothing else can contribute. Pressing South over an empty `ConsoleInput` must then give exactly the field's bit. For the field `x` the answer is 0x400; with X and Y exchanged it would be 0x800, and the scoped trace names the field that went wrong.

I could get the cases from `pad_fields`, which already holds the member pointer and the bit for each field, and the loop would be shorter. But the fold probably reads the same table, so a wrong bit in it would be wrong in the expectation as well, and the test would agree with the mistake. Writing out the 14 pairs costs some lines and keeps the expectation independent. The bits are the ones that the comment on `ConsoleInput::buttons` lists.

Nor do I go through the default bindings for these checks. Which physical button drives X or Start by default is a separate matter that the settings decide, and this test should not break when somebody changes a default. The South, East and trigger rows already depend on the defaults, and that is enough for the table's purpose.

I leave one question out on purpose. The row at (1.2, 0) shows the cut at the rim along one axis, but it does not say whether a diagonal such as (1.2, 1.2) is cut per axis or along its length. The header does not say either, so I have no ground for an expected value. The cases I do write rest on documented rules: the dead zone, the order of the pads, the sign of the D-pad axes and the console bits. They should therefore hold for the fold as it stands, with no change outside the tests.

@@ -11,7 +11,9 @@
 using orvane::gamepad::apply_pad_states;
 using orvane::gamepad::PadState;
 using orvane::settings::controller_button_from_name;
+using orvane::settings::ControllerButton;
 using orvane::settings::default_pad_buttons;
+using orvane::settings::PadButtons;
 using orvane_core::ConsoleInput;
 
 // Sets the pressed flag at each button's code. The names must be ones the lookup knows, since its
@@ -43,13 +45,16 @@
 // What the keyboard gave before the controllers are folded in.
 ConsoleInput keyboard() {
     // Every axis here differs from what the pads give in the table, so a case shows whether the
-    // keyboard's value stayed or was replaced. The C-stick's vertical axis is left at its default,
-    // 0.
+    // keyboard's value stayed or was replaced. The tilt is set as well, because the fold must leave
+    // it alone.
     ConsoleInput input;
     input.buttons = 0x200;  // L
     input.circle_x = -0.5f;
     input.circle_y = 0.25f;
     input.c_stick_x = 0.75f;
+    input.c_stick_y = -0.2f;
+    input.tilt_x = 0.125f;
+    input.tilt_y = -0.375f;
     input.touch = std::pair<std::uint16_t, std::uint16_t>{10, 20};
     return input;
 }
@@ -63,32 +68,43 @@
     };
     // Buttons are joined bit by bit with the keyboard's: East adds 0x1 to 0x200, and two pads
     // pressing it still give 0x201. A stick outside the dead zone replaces both axes together:
-    // (1.2, 0) turns the keyboard's (-0.5, 0.25) into (1.0, 0). D-pad axes past half add 0x50 when
-    // positive and 0xA0 when negative.
+    // (1.2, 0) turns the keyboard's (-0.5, 0.25) into (1.0, 0). The right stick has the same dead
+    // zone and replaces the C-stick's (0.75, -0.2). A D-pad axis past half adds the bit of its
+    // direction: right 0x10, left 0x20, up 0x40, down 0x80.
     const Case cases[] = {
-        {"no controller", {}, 0x200, -0.5f, 0.25f, 0.75f, 0.0f},
-        {"stick inside the dead zone", {left_stick(0.1f, 0.1f)}, 0x200, -0.5f, 0.25f, 0.75f, 0.0f},
-        {"stick just outside", {left_stick(0.11f, 0.11f)}, 0x200, 0.11f, 0.11f, 0.75f, 0.0f},
-        {"stick past the rim", {left_stick(1.2f, 0.0f)}, 0x200, 1.0f, 0.0f, 0.75f, 0.0f},
+        {"no controller", {}, 0x200, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"stick inside the dead zone", {left_stick(0.1f, 0.1f)}, 0x200, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"stick just outside", {left_stick(0.11f, 0.11f)}, 0x200, 0.11f, 0.11f, 0.75f, -0.2f},
+        {"stick past the rim", {left_stick(1.2f, 0.0f)}, 0x200, 1.0f, 0.0f, 0.75f, -0.2f},
         {"right stick", {right_stick(-0.3f, 0.4f)}, 0x200, -0.5f, 0.25f, -0.3f, 0.4f},
-        {"East is A by default", {pressing({"East"})}, 0x201, -0.5f, 0.25f, 0.75f, 0.0f},
-        {"South is B by default", {pressing({"South"})}, 0x202, -0.5f, 0.25f, 0.75f, 0.0f},
+        {"right stick inside the dead zone", {right_stick(0.1f, 0.1f)}, 0x200, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"right stick just outside", {right_stick(0.11f, 0.11f)}, 0x200, -0.5f, 0.25f, 0.11f, 0.11f},
+        {"East is A by default", {pressing({"East"})}, 0x201, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"South is B by default", {pressing({"South"})}, 0x202, -0.5f, 0.25f, 0.75f, -0.2f},
         {"triggers are ZL and ZR", {pressing({"LeftTrigger2", "RightTrigger2"})}, 0xC200, -0.5f, 0.25f, 0.75f,
-         0.0f},
+         -0.2f},
         {"C, Z and Unknown are bound to nothing", {pressing({"C", "Z", "Unknown"})}, 0x200, -0.5f, 0.25f, 0.75f,
-         0.0f},
-        {"two pads pressing A", {pressing({"East"}), pressing({"East"})}, 0x201, -0.5f, 0.25f, 0.75f, 0.0f},
-        {"one A, one B", {pressing({"East"}), pressing({"South"})}, 0x203, -0.5f, 0.25f, 0.75f, 0.0f},
+         -0.2f},
+        {"two pads pressing A", {pressing({"East"}), pressing({"East"})}, 0x201, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"one A, one B", {pressing({"East"}), pressing({"South"})}, 0x203, -0.5f, 0.25f, 0.75f, -0.2f},
         {"last stick outside the dead zone wins",
          {left_stick(0.5f, 0.5f), left_stick(-0.6f, 0.2f), left_stick(0.05f, 0.0f)},
          0x200,
          -0.6f,
          0.2f,
          0.75f,
-         0.0f},
-        {"D-pad axes past half", {dpad(0.51f, 0.51f)}, 0x250, -0.5f, 0.25f, 0.75f, 0.0f},
-        {"D-pad axes at exactly half", {dpad(0.5f, 0.5f)}, 0x200, -0.5f, 0.25f, 0.75f, 0.0f},
-        {"D-pad axes left and down", {dpad(-0.51f, -0.51f)}, 0x2A0, -0.5f, 0.25f, 0.75f, 0.0f},
+         -0.2f},
+        {"last C-stick wins", {right_stick(0.5f, 0.5f), right_stick(-0.6f, 0.2f)}, 0x200, -0.5f, 0.25f, -0.6f,
+         0.2f},
+        {"sticks from two pads", {left_stick(0.5f, 0.5f), right_stick(-0.6f, 0.2f)}, 0x200, 0.5f, 0.5f, -0.6f,
+         0.2f},
+        {"D-pad axes past half", {dpad(0.51f, 0.51f)}, 0x250, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"D-pad axes at exactly half", {dpad(0.5f, 0.5f)}, 0x200, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"D-pad axes left and down", {dpad(-0.51f, -0.51f)}, 0x2A0, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"D-pad right alone", {dpad(0.51f, 0.0f)}, 0x210, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"D-pad left alone", {dpad(-0.51f, 0.0f)}, 0x220, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"D-pad up alone", {dpad(0.0f, 0.51f)}, 0x240, -0.5f, 0.25f, 0.75f, -0.2f},
+        {"D-pad down alone", {dpad(0.0f, -0.51f)}, 0x280, -0.5f, 0.25f, 0.75f, -0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +116,42 @@
         EXPECT_EQ(out.circle_y, c.circle_y);
         EXPECT_EQ(out.c_stick_x, c.c_stick_x);
         EXPECT_EQ(out.c_stick_y, c.c_stick_y);
-        // No controller state may disturb the touch position.
+        // No controller state may disturb the touch position or the tilt.
         EXPECT_EQ(out.touch, keyboard().touch);
+        EXPECT_EQ(out.tilt_x, keyboard().tilt_x);
+        EXPECT_EQ(out.tilt_y, keyboard().tilt_y);
+    }
+}
+
+TEST(GamepadFold, EachBindingDrivesItsOwnBit) {
+    struct Case {
+        std::string name;
+        ControllerButton PadButtons::*member;
+        std::uint32_t bit;
+    };
+    // The bits are written out and not taken from `pad_fields`, so a wrong bit there shows too.
+    const Case cases[] = {
+        {"a", &PadButtons::a, 0x1},
+        {"b", &PadButtons::b, 0x2},
+        {"x", &PadButtons::x, 0x400},
+        {"y", &PadButtons::y, 0x800},
+        {"l", &PadButtons::l, 0x200},
+        {"r", &PadButtons::r, 0x100},
+        {"start", &PadButtons::start, 0x8},
+        {"select", &PadButtons::select, 0x4},
+        {"up", &PadButtons::up, 0x40},
+        {"down", &PadButtons::down, 0x80},
+        {"left", &PadButtons::left, 0x20},
+        {"right", &PadButtons::right, 0x10},
+        {"zl", &PadButtons::zl, 0x4000},
+        {"zr", &PadButtons::zr, 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadButtons bindings;  // the other fields stay at code 0, which never presses
+        bindings.*c.member = *controller_button_from_name("South");
+        ConsoleInput out = apply_pad_states(bindings, std::vector{pressing({"South"})}, ConsoleInput{});
+        EXPECT_EQ(out.buttons, c.bit);
     }
 }
 
